When one of the dialog build tests meets a dialog that is not built as expected, it often crashes or misleads instead of saying what is wrong. If a control the test looks up is missing or of another class, or the window or the field has no native widget, the test goes on through a null or wrong pointer. An area without visible text can be reported as a baseline difference. These cases should fail the test with a message that names the control or the missing part, so that a broken dialog can be diagnosed from the test output. The existing checks must stay as strict.

The tests look a control up by name and use the result at once. The `frame` lambda calls `UI_GetLocalRectF` directly on what `GetUINodePtr` returns, and its own comment admits that it may be called only with names the description contains. `GetUINodePtr` is declared to give an empty pointer when there is no such control, so a regression in building the dialog turns into a null dereference here. That probably ends the whole test program, and the output does not say which control was absent.

The casts have a similar weakness. The buttons `apply` and `mute`, and the buttons behind the `button` lambda, are reached with `static_cast` to `UI_Button`. If an element were built as another class, calling `SimulateClick` or `IsDefaultButton` through that pointer would be undefined behaviour. The label is looked up with `dynamic_cast`, but `text` is then dereferenced without a check, so the safer cast gains nothing there.

`WidgetOf` states in its comment that neither cast is checked. The first cast can be checked, because `OS_Window` derives from `UI_Node`, which is polymorphic. The second cannot, because `GetPlatformWindow` returns a `void` pointer. What I can check there is null, and that matters, because called without its flag the function does not promise to make the native window. I keep that limit in the comment, so nobody believes the `QWidget` type is verified.

I want one place that does the lookup and the class check, so I add a small template, `ControlAs`, that takes the name and the wanted class. It reports through `ADD_FAILURE` and returns null, and the test body decides whether to stop. Throwing an exception would also end the test, but these tests already stop with `ASSERT_NE` on the root, and a null return followed by an assertion fits that style. A fatal assertion inside the helper is not possible, because those macros need a function that returns `void`.

The message separates the two causes. A missing name gives `no control is named "apply"`. A control of another class gives its name, the class found and the class wanted, both taken from `typeid`. Those class names may be printed in the compiler's mangled form, but they are still recognisable. This needs `<typeinfo>`. I bind the found node to a reference before applying `typeid`, because some compilers warn when its operand contains a call.

For frames I put `FrameOf` on top of the lookup, and both the layout test and the picture test use it. A missing control gives an empty `RectF` after the failure has been recorded. The layout comparisons then still run, and some of them may fail as well, but the first message already names the cause. The test cannot pass by accident, since `ADD_FAILURE` has marked it as failed whatever the later comparisons say.

As an example, suppose the description stops producing the `mute` button. Under the present lines the test clicks `apply`, then calls `SimulateClick` on a null pointer and most likely dies. Under the new lines the lookup records `no control is named "mute"`, and `ASSERT_NE` ends this test before any click, so the remaining tests can still run. With both buttons present, the sequence stays the same: `apply`, `mute`, Return, Escape, followed by the same comparison of `sarn.actions`.

The picture test has a subtler problem. `InkBottom` returns -1 when it finds no dark pixel, and today only `labelInk` is asserted to be at least 0. If the label's ink ends at row 28 and the field shows nothing, `EXPECT_NEAR` compares -1 with 28 and reports a difference of 29 against a tolerance of 1. That reads as a baseline fault, although the field is simply blank. Asserting `fieldInk` as well, with the field's top and height and the height of the picture in the message, names the real cause.

This extra assertion does not ask more of a correct dialog. With `labelInk` at least 0, a field value of -1 could pass `EXPECT_NEAR` only if the label's ink ended exactly at row 0, and the description's vertical margin of 10 should rule that out.

The -1 guard also relies on the pixels being real. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a rectangle that reaches past the picture, or an empty picture, could produce invented dark pixels and get past the guard. I check `picture.valid(x, y)` first, so outside positions count as blank. A rectangle entirely outside the picture then gives -1, and one inside it gives the same row as before. I also assert that the grabbed image is not null, with the widget's size in the message, because that is a different fault from missing text.

The field's font has one more chain to guard. `NativeChild::Of` is declared to return null for a node without a native child, and `Widget()` reads a `QPointer`, which becomes null once its widget is destroyed. I check both before calling `font()`. If the field itself were missing, `FrameOf` would give an empty rectangle, its inner area would contain no rows, and the assertion on `fieldInk` would stop the test before this lookup.

An early stop skips `UI_Sarn::Release(root)`, so a failed test leaves its dialog behind. The existing `ASSERT_GE` on `labelInk` already accepts that, and it is better than a crash, so I leave ownership alone. No new test case is needed, because the guards matter only when a dialog is wrong. What has to hold is that the existing expectations still pass unchanged on a correct dialog, and a temporarily misspelt control name is an easy way to check that the message is useful.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -61,11 +62,46 @@
     qelui::ui::UI_NodeP fieldAtSetup;
 };
 
-// Neither cast is checked: the root's top node must be an OS_Window and its platform window a
-// QWidget.
+// The control of that name as the class the test needs. When it is missing or of another class, the test
+// fails with its name and this gives null. The dialog keeps the control alive, not the pointer given here.
+template <typename Control>
+Control* ControlAs(const UI_Sarn& sarn, const std::string& name)
+{
+    const qelui::ui::UI_NodeP node = sarn.GetUINodePtr(name);
+    if (!node) {
+        ADD_FAILURE() << "no control is named \"" << name << "\"";
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*>(node.get());
+    if (!control) {
+        const qelui::ui::UI_Node& found = *node;
+        ADD_FAILURE() << "control \"" << name << "\" is a " << typeid(found).name() << ", not a "
+                      << typeid(Control).name();
+    }
+    return control;
+}
+
+// The control's frame in its parent; empty, with the test failed, when there is no such control.
+RectF FrameOf(const UI_Sarn& sarn, const std::string& name)
+{
+    const auto* control = ControlAs<qelui::ui::UI_Node>(sarn, name);
+    return control ? control->UI_GetLocalRectF(true) : RectF();
+}
+
+// The widget of the dialog's window; null, with the test failed, when there is none. That the platform
+// window is a QWidget cannot be checked, because it is given as a void pointer.
 QWidget* WidgetOf(const UI_QELSarnRoot& root)
 {
-    return static_cast<QWidget*>(static_cast<qelui::ui::OS_Window*>(root.GetTopNode().get())->GetPlatformWindow());
+    const qelui::ui::UI_NodeP top = root.GetTopNode();
+    const auto* window = dynamic_cast<const qelui::ui::OS_Window*>(top.get());
+    if (!window) {
+        ADD_FAILURE() << "the dialog's top node is " << (top ? "not an OS_Window" : "missing");
+        return nullptr;
+    }
+    auto* widget = static_cast<QWidget*>(window->GetPlatformWindow());
+    if (!widget)
+        ADD_FAILURE() << "the dialog's window has no platform window";
+    return widget;
 }
 
 TEST(SarnDialogBuild, FindsControlsWhileSettingUpAndLaysThemOutOnTheLabelGuide)
@@ -86,9 +122,8 @@
     // Solving places the controls, so every frame below is read after it. The returned size is
     // what the window is later compared with.
     const morvane::LayoutSolver::Size size = root->GetLayoutHolder()->GetSolver().Solve(0, 0, 0);
-    // Dereferences the lookup directly, so it may be called only with names that the description
-    // contains.
-    const auto frame = [&](const char* name) { return sarn.GetUINodePtr(name)->UI_GetLocalRectF(true); };
+    // A missing control fails the test by name, and the checks below go on with an empty frame.
+    const auto frame = [&](const char* name) { return FrameOf(sarn, name); };
     const RectF shortLabel = frame("short"), longLabel = frame("long"), field = frame("field"), check = frame("check");
     EXPECT_GT(longLabel.width, shortLabel.width);
     // The widths differ but the right edges agree: the short label is pushed right to the shared
@@ -119,13 +154,18 @@
     // This reference keeps the button alive past the release of its dialog, so that it can still
     // be clicked afterwards.
     const boost::intrusive_ptr<qelui::controls::UI_Button> apply(
-        static_cast<qelui::controls::UI_Button*>(sarn.GetUINodePtr("apply").get()));
+        ControlAs<qelui::controls::UI_Button>(sarn, "apply"));
+    ASSERT_TRUE(apply);
+    auto* const mute = ControlAs<qelui::controls::UI_Button>(sarn, "mute");
+    ASSERT_NE(mute, nullptr);
     apply->SimulateClick();
     // A click without an action must leave no entry, which is why the list below goes straight
     // from apply to do_ok.
-    static_cast<qelui::controls::UI_Button*>(sarn.GetUINodePtr("mute").get())->SimulateClick();
-    QTest::keyClick(WidgetOf(*root), Qt::Key_Return);
-    QTest::keyClick(WidgetOf(*root), Qt::Key_Escape);
+    mute->SimulateClick();
+    QWidget* const widget = WidgetOf(*root);
+    ASSERT_NE(widget, nullptr);
+    QTest::keyClick(widget, Qt::Key_Return);
+    QTest::keyClick(widget, Qt::Key_Escape);
     EXPECT_EQ(sarn.actions, (std::vector<std::string>{"apply", "do_ok", "do_cancel"}));
 
     UI_Sarn::Release(root);
@@ -144,7 +184,8 @@
     int bottom = -1;
     for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.Bottom()); ++y)
         for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.Right()); ++x)
-            if (QColor(picture.pixel(x, y)).lightness() < 100)
+            // Qt leaves pixels outside the picture undefined, so they count as blank.
+            if (picture.valid(x, y) && QColor(picture.pixel(x, y)).lightness() < 100)
                 bottom = y;
     return bottom;
 }
@@ -167,24 +208,35 @@
     // must describe the same placement.
     root->GetLayoutHolder()->GetSolver().Solve(0, 0, 0);
     root->GetTopNode()->UI_Show(true);
-    const QImage picture = WidgetOf(*root)->grab().toImage();
-    const RectF label = sarn.GetUINodePtr("label")->UI_GetLocalRectF(true);
-    const RectF field = sarn.GetUINodePtr("field")->UI_GetLocalRectF(true);
+    QWidget* const widget = WidgetOf(*root);
+    ASSERT_NE(widget, nullptr);
+    const QImage picture = widget->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "no picture of a widget of " << widget->width() << " by " << widget->height();
+    const RectF label = FrameOf(sarn, "label");
+    const RectF field = FrameOf(sarn, "field");
     // The field's text, inside its frame.
     const int fieldInk = InkBottom(picture, RectF(field.left + 3, field.top + 3, field.width - 6, field.height - 6));
     const int labelInk = InkBottom(picture, label);
-    // Without this, two blank areas would both give -1 and pass the comparison below.
-    ASSERT_GE(labelInk, 0);
+    // Without these, two blank areas would both give -1 and pass the comparison below, and a single one
+    // would fail it as if the baselines differed.
+    ASSERT_GE(labelInk, 0) << "no text seen in the label at " << label.top << ", " << label.height
+                           << " high, in a picture " << picture.height() << " high";
+    ASSERT_GE(fieldInk, 0) << "no text seen in the field at " << field.top << ", " << field.height
+                           << " high, in a picture " << picture.height() << " high";
     EXPECT_NEAR(fieldInk, labelInk, 1) << "label at " << label.top << ", field at " << field.top;
-    const auto* text = dynamic_cast<qelui::controls::UI_StaticText*>(sarn.GetUINodePtr("label").get());
-    const QFont fieldFont = qelui::ui::NativeChild::Of(sarn.GetUINodePtr("field").get())->Widget()->font();
+    const auto* text = ControlAs<qelui::controls::UI_StaticText>(sarn, "label");
+    ASSERT_NE(text, nullptr);
+    const auto* native = qelui::ui::NativeChild::Of(sarn.GetUINodePtr("field").get());
+    ASSERT_TRUE(native && native->Widget()) << "the field has no native widget to read the font from";
+    const QFont fieldFont = native->Widget()->font();
     // The label is painted, so its font is rebuilt from the theme's font name and its own size;
     // the field's font is read from its native widget.
     const QFont labelFont = qelui::qt::ToQFont(qelui::ui::GetFontName(text->GetFontSizeId()), 0, text->GetFontSize());
     EXPECT_EQ(fieldFont.family(), labelFont.family());
     EXPECT_EQ(fieldFont.pointSizeF(), labelFont.pointSizeF());
     const auto button = [&](const char* name) {
-        return static_cast<qelui::controls::UI_Button*>(sarn.GetUINodePtr(name).get())->IsDefaultButton();
+        const auto* control = ControlAs<qelui::controls::UI_Button>(sarn, name);
+        return control && control->IsDefaultButton();
     };
     EXPECT_TRUE(button("ok"));
     EXPECT_FALSE(button("cancel"));
